The merge and delete benchmarks in the family edits file accept an undo that finds nothing to undo. An iteration can then time the edit without its reversal and still count as a good measurement. Such a run should stop with a clear message, as other benchmark failures do.

Both loops run an edit and then pass `ok(kvr_store::editing::undo(store))` straight to `benchmark::DoNotOptimize`. `undo` returns a `Result` around a `std::optional` history entry, so it has two unhappy outcomes: an error, and success without an entry. `ok` prints a message and exits only for the error. An empty optional comes out of it as an ordinary value, and nothing in either loop looks at it.

Take a merge that records no history entry. At present `undo` gives `std::nullopt`, the iteration ends normally, and its time covers `merge_persons` alone. If another iteration follows, `merge_persons(store, 1, 2)` is refused because person 2 is gone, so the message blames the merge and not the missing undo. If it was the last or only iteration, nothing fails and a figure that is too low is reported. The delete loop behaves the same way with person 1. With the check, the first empty result prints "benchmark: the edit left nothing to undo" and exits with status 1. When `undo` returns an entry, the loop goes on as before.

I put the check in one small helper, `undo_edit`, because both loops need the same rule and the same message. `ok` is the wrong place for it: it is shared and generic, and an empty optional can be a valid answer elsewhere. `state.SkipWithError` would also work, but benchmark failures here already go to `stderr` and exit, so I keep to that. Checking after the loop that the person exists again would not tell which step went wrong, and it would add another query. Inside the timed region the helper adds one branch on the optional, which is negligible beside the database work.

The helper still passes the entry to `DoNotOptimize`, so the result is consumed as it is now. The check only proves that an entry was undone, not that every row came back; that belongs in the store's own tests. A normal run of both benchmarks should finish without the message.

@@ -20,6 +20,17 @@
 
 constexpr std::int64_t PEOPLE = 100000;
 
+// Undoes the edit just made. Exits when there is nothing to undo: the iteration would then have
+// timed the edit alone, and the next one would start from a changed tree.
+void undo_edit(Store& store) {
+  auto entry = ok(kvr_store::editing::undo(store));
+  if (!entry) {
+    std::fprintf(stderr, "benchmark: the edit left nothing to undo\n");
+    std::exit(1);
+  }
+  benchmark::DoNotOptimize(entry);
+}
+
 // People 1 and 2 with 50 facts each, half of them alike, and a couple each with person 3.
 void BM_MergeTwoPeopleWith50FactsAndUndo(benchmark::State& state) {
   const Scratch scratch;
@@ -34,7 +45,7 @@
       "COMMIT;"));
   for (auto _ : state) {
     benchmark::DoNotOptimize(ok(kvr_store::editing::merge_persons(store, 1, 2)));
-    benchmark::DoNotOptimize(ok(kvr_store::editing::undo(store)));
+    undo_edit(store);
   }
   ok(Store::close_kvr(std::move(store)));
 }
@@ -54,7 +65,7 @@
       "COMMIT;"));
   for (auto _ : state) {
     ok(kvr_store::editing::delete_person(store, 1));
-    benchmark::DoNotOptimize(ok(kvr_store::editing::undo(store)));
+    undo_edit(store);
   }
   ok(Store::close_kvr(std::move(store)));
 }
